The terrain cache tests clean up in the wrong order. Each test ends with a filled grid, and the grid is emptied only after the test's scene rig has been destroyed, so the cells' objects are released to a terrain that may already be closed. The active flag is not put back either, and the grid-following test uses the world without checking that the theater loaded. The cells' objects should be released while the terrain is still loaded, and a failed load should stop either test. The climbing test should also confirm that emptying the grid returns its objects to the terrain.

Both tests construct their SceneRig as a local variable in the test body, and the fixture empties the cache in TearDown. GoogleTest runs TearDown after the body has returned, so the rig's destructor always runs first. EmptyTerrainCache then releases the cells' objects through g_TerrainCacheHandle, which still holds the handle taken from g_World->terrain at the start of the test. The rig is what loads the theater into the world, so its destructor probably closes that terrain as well, and the handle is then stale.

This happens on every run. The climbing test ends with frame 104 at height 300, which fills the grid again after the climb to 13000 has emptied it. The grid-following test ends with frame 102, also at height 300 and with the cache on. So in both tests TearDown has a full set of cell objects to give back, one for each cell of the 9 x 9 grid. TRNL_FreeObject returns an error code for a terrain it does not accept, and nothing in the fixture looks at that, so the mistake stays silent.

Two smaller faults belong to the same area. The climbing test asserts rig.loaded() before it reads g_World->terrain, but the grid-following test has no such check. TearDown also resets the exponents and the handle but does not itself touch g_TerrainCacheActive, which frame 104 has just been checked to leave true. Any later test in the same process could start with that flag set beside an empty grid.

The root cause is ownership: the fixture cleans up state that depends on an object the fixture does not own. I therefore make the rig a member of the fixture, held in a std::unique_ptr. SetUp creates it once the theater files are written, and TearDown resets it last, after the cache has been emptied, the handle cleared and the active flag set to false. The cleanup order is then written down in one function and no longer follows from where a local variable happens to live.

The alternative is to call EmptyTerrainCache at the end of each test body. That fails as soon as an ASSERT leaves the body early, and every new test would have to remember it. A scope guard declared after the rig would survive an early return, but it would still be repeated in each test while TearDown did half of the same job. A plain SceneRig member does not work well either, because its constructor loads the terrain file and that file is written only in SetUp. The pointer lets construction wait until then.

The load check moves into SetUp with the construction. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so one assertion protects both tests. The order of the steps stays as it is in the climbing test: rig, assertion, handle, then ResetTerrainCache(10, 14). The rig member is declared after dir and folders, so even without the explicit reset it would be destroyed before the temporary directory it was loaded from. Objects no longer needs a rig parameter, since there is exactly one rig and the fixture holds it.

For a concrete case, suppose the theater fails to load. Under the present lines the grid-following test carries on, reads g_World->terrain, which may be -1 or a read through a null g_World, and renders a frame before anything complains. Under the new lines SetUp stops at ASSERT_TRUE(rig->loaded()) and the body never starts. EmptyTerrainCache still runs in that case, just as it does today when the climbing test's own assertion fails.

The release itself also deserves a check. After frame 103 the climbing test only confirms that filled is false and that every cell's object is -1. Those are the cache's own records, so a version that wrote -1 without freeing anything would pass. The terrain keeps its own count in activeList.Count(), and a small fixture helper reads it through TRNL_GetTerrain. I take the count after frame 100, which is rendered with the cache off, and use it as the baseline.

Call that baseline N. After frame 101 at height 300 the count has to be at least N plus with - without, because each extra object drawn is an active dynamic object of the terrain, and the test already requires that difference to be 12 or more. After frame 103 at height 13000 the count has to be exactly N again. If the objects leaked, the count would stay at N + 12 or higher and the new check would fail, whereas the present checks would still pass. I compare with a measured baseline and not with zero, so the test makes no assumption about what else the terrain holds.

I leave the exact size of the increase open. It is probably 81, but the lower bound is all that the drawing check supports, and the return to N is what matters for the release. The existing expectations keep their values: the 12 drawn cells, the point range in x, the behaviour at 10000, and the steps of 1024 and 2048 in the grid-following test. The only thing that changes around them is how the frames reach the rig.

@@ -3,6 +3,7 @@
 // the grid, and between the two heights it is kept but not drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     void SetUp() override {
         testsupport::WriteAirfieldTheater(dir.str());
         SetTerrainCacheHooks({});  // the terrain library's own
+        rig = std::make_unique<testsupport::SceneRig>(dir.str(), testsupport::kAirfieldTerrain,
+                                                      320, 240, folders);
+        ASSERT_TRUE(rig->loaded());
+        g_TerrainCacheHandle = g_World->terrain;
+        ResetTerrainCache(10, 14);  // cells of 1024 world units
     }
     void TearDown() override {
+        // The cells' objects go back to the terrain before the rig goes away with it.
         EmptyTerrainCache();
         ResetTerrainCache(10, 14);
         g_TerrainCacheHandle = -1;
+        g_TerrainCacheActive = false;
+        rig.reset();
     }
     // A frame of the viewed aircraft at (x, y) and the height.
     OutsideViewFrame Frame(uint32_t now, int32_t x, int32_t y, int32_t height, bool cache) {
@@ -38,57 +47,58 @@
         f.viewedX = x, f.viewedY = y, f.viewedHeight = height;
         return f;
     }
-    int32_t Objects(testsupport::SceneRig& rig, const OutsideViewFrame& f) {
-        rig.Render(f);
+    int32_t Objects(const OutsideViewFrame& f) {
+        rig->Render(f);
         return g_SceneStats.objectsDrawn;
     }
+    // The dynamic objects the terrain itself counts as taken.
+    int32_t ActiveObjects() { return TRNL_GetTerrain(g_World->terrain)->activeList.Count(); }
     testsupport::TempDir dir;
     const std::vector<std::string> folders = {SKYREN_SHAPES_DIR, SKYREN_EFFECTS_DIR};
+    std::unique_ptr<testsupport::SceneRig> rig;  // outlives the cache's objects (TearDown)
 };
 
 TEST_F(SceneCacheTest, TheCellsShowLowDownAndGoWhenTheAircraftClimbs) {
-    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
-    ASSERT_TRUE(rig.loaded());
-    g_TerrainCacheHandle = g_World->terrain;
-    ResetTerrainCache(10, 14);  // cells of 1024 world units
     // Over open fields west of the airfield, looking north.
     const int32_t x = kAirfieldX - 40000, y = kAirfieldY - 30000;
-    rig.SetEye(x, y, 300, 0, -150);
-    const int32_t without = Objects(rig, Frame(100, x, y, 300, false));
+    rig->SetEye(x, y, 300, 0, -150);
+    const int32_t without = Objects(Frame(100, x, y, 300, false));
     EXPECT_FALSE(g_TerrainCacheActive);
-    const int32_t with = Objects(rig, Frame(101, x, y, 300, true));
+    const int32_t activeWithout = ActiveObjects();
+    const int32_t with = Objects(Frame(101, x, y, 300, true));
     EXPECT_TRUE(g_TerrainCache.filled);
     EXPECT_TRUE(g_TerrainCacheActive);
     // The cells ahead of the eye (a fifth of the 81) are drawn at their points.
     EXPECT_GE(with - without, 12);
+    // Each of them is an object taken from the terrain.
+    EXPECT_GE(ActiveObjects() - activeWithout, with - without);
     for (const TerrainCacheCell& c : g_TerrainCache.cells) {
         EXPECT_GE(c.point.x, c.x);
         EXPECT_LT(c.point.x, c.x + 512);
     }
     // Between 8000 and 12000 the grid is kept, not drawn.
-    EXPECT_EQ(Objects(rig, Frame(102, x, y, 10000, true)), without);
+    EXPECT_EQ(Objects(Frame(102, x, y, 10000, true)), without);
     EXPECT_TRUE(g_TerrainCache.filled);
     EXPECT_FALSE(g_TerrainCacheActive);
-    // Above 12000 it is emptied, and filled afresh on the way down.
-    Objects(rig, Frame(103, x, y, 13000, true));
+    // Above 12000 it is emptied, its objects back with the terrain, and filled afresh on the
+    // way down.
+    Objects(Frame(103, x, y, 13000, true));
     EXPECT_FALSE(g_TerrainCache.filled);
     for (const TerrainCacheCell& c : g_TerrainCache.cells) EXPECT_EQ(c.object, -1);
-    EXPECT_GE(Objects(rig, Frame(104, x, y, 300, true)) - without, 12);
+    EXPECT_EQ(ActiveObjects(), activeWithout);
+    EXPECT_GE(Objects(Frame(104, x, y, 300, true)) - without, 12);
     EXPECT_TRUE(g_TerrainCacheActive);
 }
 
 TEST_F(SceneCacheTest, TheGridFollowsTheAircraftOneCellAFrame) {
-    testsupport::SceneRig rig(dir.str(), testsupport::kAirfieldTerrain, 320, 240, folders);
-    g_TerrainCacheHandle = g_World->terrain;
-    ResetTerrainCache(10, 14);
     const int32_t x = kAirfieldX - 40000, y = kAirfieldY - 30000;
-    rig.SetEye(x, y, 300, 0, -150);
-    Objects(rig, Frame(100, x, y, 300, true));
+    rig->SetEye(x, y, 300, 0, -150);
+    Objects(Frame(100, x, y, 300, true));
     const int32_t centre = g_TerrainCache.cells[40].x;
     // Two cells east in one frame: the grid moves one cell, then the second.
-    Objects(rig, Frame(101, x + 2048, y, 300, true));
+    Objects(Frame(101, x + 2048, y, 300, true));
     EXPECT_EQ(g_TerrainCache.cells[40].x, centre + 1024);
-    Objects(rig, Frame(102, x + 2048, y, 300, true));
+    Objects(Frame(102, x + 2048, y, 300, true));
     EXPECT_EQ(g_TerrainCache.cells[40].x, centre + 2048);
 }
 
